The display-name tests check ids from the main name list only in their plain spelling, so a lookup that mishandles upper case or surrounding spaces for those ids could go unnoticed. Cover those spellings, untidy ids outside the table, and a null id.

The loop over `linhas` calls `bonito` once per row, with the id exactly as the row spells it. Those rows are lower case without surrounding spaces, so the loop says nothing about how the same entries behave when an id arrives as upper case or padded. In `casos`, the blank rows cover an empty string and a string of spaces, but both are non-null `QString` values because they come from `QString::fromUtf8` on a literal. A default-constructed `QString` is a different input that a caller can easily pass.

I prefer to derive the variants inside the `linhas` loop instead of typing extra rows. Each row then gets three checks against the same expected name, and a row added later gets them for free. For padding I use `QString::fromUtf8` with `arg`, which keeps the explicit UTF-8 conversion the tests already use and does not depend on implicit conversion from a C string. Ids that are tidied rather than looked up need their own rows in `casos`, since their expected names follow from the tidying rules.

Take `wswanc`. Today only that spelling is checked, and it gives "WonderSwan Color". If the lookup became case-sensitive, `WSWANC` would probably fall through to tidying and come out as "Wswanc", yet this loop would still pass. With the new checks, `WSWANC` and the padded `wswanc` must both give "WonderSwan Color". For a tidied id, `Sega_-Pico` has to become "Sega Pico", which pins that a run of different separators collapses to one space.

The header promises the empty text for an empty id, and a null `QString` counts as empty, so I assert `isEmpty()` on the result and leave open whether it is itself null. Each failure message should identify the spelling that broke, because three checks now share one id. I expect `bonito` to satisfy all of this already, so no production code has to change.

@@ -37,9 +37,16 @@
         {"  __MEU--sistema\t", "Meu Sistema"},
         {"", ""},
         {"   ", ""},
+        // Letter case, outer spaces and mixed separators do not matter to the tidying either.
+        {" NEOGEO2 ", "Neogeo 2"},
+        {"PC-88", "Pc 88"},
+        {"N3DS", "N 3ds"},
+        {"Sega_-Pico", "Sega Pico"},
     };
     for (const auto& [id, nome] : casos)
         EXPECT_EQ(bonito(QString::fromUtf8(id)), QString::fromUtf8(nome)) << id;
+    // A null string is an empty id too.
+    EXPECT_TRUE(bonito(QString()).isEmpty()) << "null id";
 }
 
 TEST(Nomes, LinhasDeEscolhaPropria) {
@@ -69,7 +76,14 @@
         {"colecovision", "ColecoVision"}, {"amstradcpc", "Amstrad CPC"},
         {"pcenginecd", "PC Engine CD"}, {"wswanc", "WonderSwan Color"}, {"3do", "3DO"},
     };
-    for (const auto& [id, nome] : linhas) EXPECT_EQ(bonito(QString::fromUtf8(id)), QString::fromUtf8(nome)) << id;
+    for (const auto& [id, nome] : linhas) {
+        const QString limpo = QString::fromUtf8(id);
+        const QString esperado = QString::fromUtf8(nome);
+        EXPECT_EQ(bonito(limpo), esperado) << id;
+        // Upper case or stray spaces around the id must find the same row.
+        EXPECT_EQ(bonito(limpo.toUpper()), esperado) << id << " in upper case";
+        EXPECT_EQ(bonito(QString::fromUtf8("  %1 ").arg(limpo)), esperado) << id << " with spaces";
+    }
 }
 
 }  // namespace
